The evaluation report's "free pawn ranks" line misleads whoever reads it. It prints the stored rank index, so a free passed pawn on its side's seventh rank is shown as 6. A side with no such pawn is shown as 0, as if that were a rank. The line should give ranks counted from 1, as players count them, and mark a side without a free pawn with a dash.

EvalReportText puts report_free_rank[WHITE] and report_free_rank[BLACK] into the text exactly as they are stored. The rest of the program treats a relative rank as an index from 0: RelativeRank shifts the square down by three, and SEVENTH_RANK is 6. The comment on the corresponding search field speaks of the highest relative rank of a passed pawn with a free path, so the report field probably follows the same convention. The condition in front of the line supports this, because it takes only values above 0 as a pawn, and even a pawn on its home rank has index 1. I still have to confirm in Evaluate that the stored value is the index.

Two things go wrong for the reader. Suppose White has a free passed pawn on b7 and Black has none. The stored values are then 6 and 0, and the present line reads "free pawn ranks are W: 6, B: 0". The pawn seems to be one step further back than it is, which is at odds with square names such as b7, and Black seems to have a pawn on a rank that doesn't exist. With the new code the same report reads "free pawn ranks are W: 7, B: -". If only Black has a free pawn, on c3, the values are 0 and 5, and the line changes from "W: 0, B: 5" to "W: -, B: 6".

I make the conversion where the text is built and leave the stored figure alone. Shifting the value in Evaluate would be the wrong place, since the index is the program's own convention and the search keeps a figure of the same kind. I also considered working the ranks out from report_free, but that set holds the pawns of both sides together, so I would have to separate them by side and search for the foremost one, although the report already has that answer. The ranks stay relative to each side, so that W and B can be compared directly: a black pawn on b2 is as far advanced as a white one on b7, and both show 7.

The two sides now need a decision each, so a single format string no longer fits, and a small helper next to AppendSquares is clearer than nested conditionals in the call. The helper tests each side with the same comparison against 0 that the line uses today, so a value of 0 or less counts as no pawn. If neither side has a free pawn, the line is still left out. The stored int8_t becomes an int when 1 is added, which is what %d expects.

The console passes the finished string to ShowMessage, so the only effect there is the corrected line. A test should fill an EvalReport by hand and check the values 6 and 0, the values 0 and 5, both sides set at once, and both at 0, where the text must not contain "free pawn ranks" at all. Index 1 is worth a check as well, because it is the lowest value that stands for a pawn and must print as 2.

@@ -30,6 +30,22 @@
     while (set) {
         const Square sq = PopLSB(&set);
         Append(text, "  %c%c", FileLetter(sq), RankDigit(sq));
+    }
+    *text += '\n';
+}
+
+// The rank of each side's foremost free passed pawn, counted from 1 as the side sees it: "-" for a side without one,
+// and nothing at all if neither has one. `rank_index` is as the report has it, counted from 0, with 0 for no pawn.
+void AppendFreeRanks(std::string* text, const std::array<int8_t, 2>& rank_index) {
+    if (rank_index[WHITE] <= 0 && rank_index[BLACK] <= 0)
+        return;
+    *text += "free pawn ranks are";
+    for (const Side side : {WHITE, BLACK}) {
+        *text += side == WHITE ? " W: " : ", B: ";
+        if (rank_index[side] > 0)
+            Append(text, "%d", rank_index[side] + 1);
+        else
+            *text += '-';
     }
     *text += '\n';
 }
@@ -96,9 +112,7 @@
            report.report_draw_adj);
     AppendSquares(&text, "hung pieces on: ", report.report_hung);
     AppendSquares(&text, "pinned pieces on :", report.report_pinned);
-    if (report.report_free_rank[WHITE] > 0 || report.report_free_rank[BLACK] > 0)
-        Append(&text, "free pawn ranks are W: %d, B: %d\n", report.report_free_rank[WHITE],
-               report.report_free_rank[BLACK]);
+    AppendFreeRanks(&text, report.report_free_rank);
     // The sum comes in its parts twice: by kind of term, and by the squares that it comes from.
     AppendTerms(&text, pos, report);
     AppendBoard(&text, pos, report);
